A recursive walk that reads ahead asks its helper threads for every subfolder of a folder as soon as the folder's subfolders have been handed out. In a folder with hundreds of thousands of subfolders, that queues one request for each of them at once, although the helpers never read more than a fixed number of folders ahead. Requests outstanding for one folder should stay within that read-ahead limit and be topped up as the walk moves on, so that memory no longer grows with the folder's width. Entries, their order, gate decisions and the helpers' supply of work should stay the same.

The wasteful part is the tail of `_gate_subfolders`. Once the gate has answered for every subfolder, it resizes `folder.asked` to `subdirs.size()` and loops over all the subfolders, calling `_crew->ask` for each one whose `entered` value is not 0. Nothing in that loop looks at how much of this work the crew can use. The number of requests is therefore the number of entered subfolders, however large it is.

The crew has a limit of its own: `WalkCrew::LOOKAHEAD`, which is 128, is the most folders it reads ahead of what the walk has taken. A request beyond that number can only wait in the crew's queue. Each request probably keeps its own copy of the name, its `Place` and a reference to the parent's listing, and each one is also a heap allocation. For an ordinary folder this is negligible. For a cache or mail store with a few hundred thousand subfolders in one place, it is a burst of allocations that helps nobody at that moment.

Take a folder with 1000 subfolders, all entered. Under the present lines, `asked` gets 1000 slots and `ask` is called 1000 times in one go, so 1000 requests are outstanding when the first subfolder is entered. With a window of `LOOKAHEAD`, 128 requests go out at first. When the walk enters the subfolder at index 0, it takes that ticket and asks for index 128, and each later step adds one more until index 999 has been asked for. The total number of requests is still 1000, but no more than 128 wait for this folder beyond the one being entered.

The window has to be large enough that no helper goes idle where it has work today. I take it to be exactly `LOOKAHEAD` per folder. If a folder still has subfolders that are not asked for, then 128 of its requests are outstanding. If helpers have begun all 128, the crew is at its own limit and starts nothing more anyway. If they have not, there is still a request to pick up. A smaller window would break that argument, and a larger one would gain nothing.

The order of steps in `_enter_next_folder` matters for the same reason. The walk first takes the ticket of the subfolder it enters, then tops the window up, and only after that waits for the result. If the top-up came after the wait, a helper that became free in the meantime could find this folder's share of the queue one short. Doing it first means there are 128 requests beyond the current one, as long as the folder has that many left.

The window counts entered subfolders rather than positions in `subdirs`. It would be simpler to ask for whatever lies in the next 128 positions, but a gate that leaves out most subfolders would then leave the helpers with only a few requests. Take 300 subfolders where the gate accepts only the even indexes. The first round skips the odd ones and asks for indexes 0 to 254, which are 128 folders, and `next_to_ask` stops at 255. When the walk enters index 0, the top-up skips 255 and asks for 256. The present lines ask for all 150 accepted folders at once.

Since left-out subfolders never get a ticket, the tickets can be kept in the order in which the walk enters folders, without an index. `_enter_next_folder` already continues past a subfolder whose `entered` value is 0 before it gets to the ticket. The next ticket in line is therefore always the one for the subfolder being entered, and the lookup `parent.asked[index]` can become a plain take from the front.

For the container I considered keeping the vector with one slot per subfolder and filling only part of it. That is the smallest change, but it leaves an allocation that still grows with the folder. `std::deque` would fit the access pattern, but `Folder` objects are moved in and out of vectors, and the move constructor of a deque is not guaranteed to be `noexcept`. A vector that grows could then copy whole folders instead of moving them. A small class, `AskedAhead`, built on a vector and a count of taken tickets avoids both problems.

In that class, taken slots stay at the front until there are `LOOKAHEAD` of them and are then erased together. At most 128 tickets wait, and at most 127 taken slots are left between calls, so the vector never holds more than 255 slots. Each erase moves fewer than 128 tickets and happens once per 128 takes, which is cheap compared with opening a folder. `clear` has to reset the count as well as the vector, because `_pop_folder` recycles `Folder` objects for their buffers.

The same recycling applies to the new `next_to_ask` member. It marks the first subfolder that has not been considered for reading ahead, and `_pop_folder` must set it back to 0 next to `folder.asked.clear()`. If it kept its old value, a reused folder would start asking part-way through its subfolders, and tickets would no longer match the folders being entered.

Asking later means the parent's listing must still be open at that point, because `ask` opens the subfolder through it. The condition on `MAX_OPEN_FOLDERS` already limits asking to folders of the first levels, and I keep it as it stands. It now runs from two places, but in both the folder concerned is the deepest one, so `_folders.size()` means the same thing. The top-up also comes before `_let_go_of_parent_when_done`, so the parent is not released while it is still being asked through.

A walk without reading ahead, and any folder at or beyond the depth limit, never puts a ticket into the window. Taking from it then gives null, and the existing branch calls `_open_subfolder` as it does today. In a walk that reads ahead, each entered subfolder within the limit still gets its ticket, because the window is refilled after every take and only runs empty when no accepted subfolder is left.

The gate itself stays as it is. All its answers are collected in the loop that fills `entered`, before the first request goes out, so a consumer such as the duplicates search or the storage scan is asked the same questions at the same time. Only the moment at which later requests reach the crew changes. A consumer that stops early also leaves fewer queued requests behind in a wide folder.

A test should use a folder with clearly more than 128 subfolders, for example 300, each with a file in it, and compare a walk that has `read_ahead` and a few helpers with a plain one. Entries, order and folder numbers must match. The same comparison with a gate that accepts every second subfolder checks that tickets and folders stay paired when some are skipped, and more than 256 accepted subfolders would exercise the batched erase more than once. A second wide folder later in the same tree would show that a recycled `Folder` starts again from its first subfolder.

@@ -25,6 +25,44 @@
 // it); a later subfolder of it is opened through its nearest open ancestor. So a tree of
 // any depth holds at most this many folders open, and one more while the walk is deeper.
 constexpr std::size_t MAX_OPEN_FOLDERS = 64;
+
+/// The subfolders of one folder that the crew was asked to read ahead and the walk has not
+/// entered yet, in the order it enters them. It is full at WalkCrew::LOOKAHEAD of them: once
+/// the crew has begun that many, it begins no other before the walk takes one, so asking for
+/// more at a time would only fill its queue.
+class AskedAhead
+{
+public:
+    bool full() const { return _tickets.size() - _taken >= WalkCrew::LOOKAHEAD; }
+
+    void add(WalkCrew::Ticket ticket) { _tickets.push_back(std::move(ticket)); }
+
+    /// The ticket of the subfolder entered next; null when none was asked for.
+    WalkCrew::Ticket take_next()
+    {
+        if (_taken == _tickets.size())
+            return nullptr;
+        WalkCrew::Ticket ticket = std::move(_tickets[_taken]);
+        ++_taken;
+        // The slots of taken tickets are dropped many at a time, not one by one.
+        if (_taken == WalkCrew::LOOKAHEAD) {
+            _tickets.erase(_tickets.begin(), _tickets.begin() + WalkCrew::LOOKAHEAD);
+            _taken = 0;
+        }
+        return ticket;
+    }
+
+    /// Empties it, keeping its buffer.
+    void clear()
+    {
+        _tickets.clear();
+        _taken = 0;
+    }
+
+private:
+    std::vector<WalkCrew::Ticket> _tickets; // the first `_taken` of them are done with
+    std::size_t _taken = 0;
+};
 
 /// One folder of the recursive walk: the text its entries' paths begin with, its subfolders
 /// (kept until each has been visited) and its other entries (kept until handed out). The
@@ -41,7 +79,8 @@
     // Once its subfolders are handed out: which of them are entered, and those asked for ahead.
     bool gated = false;
     std::vector<char> entered;
-    std::vector<WalkCrew::Ticket> asked;
+    AskedAhead asked;
+    std::size_t next_to_ask = 0; // the first subfolder not yet considered for reading ahead
 };
 
 class RecursiveWalk final : public EntrySource
@@ -147,6 +186,7 @@
         folder.gated = false;
         folder.entered.clear();
         folder.asked.clear();
+        folder.next_to_ask = 0;
         _spare.push_back(std::move(folder));
         _folders.pop_back();
     }
@@ -187,7 +227,7 @@
     }
 
     /// Once the subfolders of `folder` are handed out: asks the gate which of them are entered,
-    /// and asks the crew to read those ahead where they can be opened through `folder`.
+    /// and asks the crew to read the first of those ahead (see _ask_ahead).
     void _gate_subfolders(Folder& folder)
     {
         folder.gated = true;
@@ -197,17 +237,27 @@
             for (std::size_t i = 0; i < subdirs.size(); ++i)
                 folder.entered[i] = _enter(folder.first_subdir + i) ? 1 : 0;
         }
+        _ask_ahead(folder);
+    }
+
+    /// Asks the crew to read the next subfolders of `folder`, the deepest folder, that are to
+    /// be entered, until as many are asked for as it may read ahead. Called again each time
+    /// the walk enters one of them, while `folder` is still open: they are opened through it.
+    void _ask_ahead(Folder& folder)
+    {
         // Deeper folders are opened by the walk alone, through their nearest open ancestor.
         if (!_read_ahead || _folders.size() >= MAX_OPEN_FOLDERS)
             return;
-        folder.asked.resize(subdirs.size());
-        WalkCrew::Place place = folder.place;
-        place.push_back(0);
-        for (std::size_t i = 0; i < subdirs.size(); ++i) {
-            if (folder.entered[i] == 0)
-                continue;
-            place.back() = static_cast<std::uint32_t>(i);
-            folder.asked[i] = _crew->ask(folder.listed.listing, subdirs[i], place);
+        const NameList& subdirs = folder.listed.subdirs;
+        for (; folder.next_to_ask < subdirs.size() && !folder.asked.full(); ++folder.next_to_ask) {
+            const std::size_t index = folder.next_to_ask;
+            if (folder.entered[index] == 0)
+                continue; // it takes no room among those asked for
+            WalkCrew::Place place;
+            place.reserve(folder.place.size() + 1);
+            place.assign(folder.place.begin(), folder.place.end());
+            place.push_back(static_cast<std::uint32_t>(index));
+            folder.asked.add(_crew->ask(folder.listed.listing, subdirs[index], std::move(place)));
         }
     }
 
@@ -228,7 +278,9 @@
             const std::string_view name = parent.listed.subdirs[index];
             _prefix.assign(parent.prefix).append(name);
             _prefix.push_back(fs::path::preferred_separator);
-            WalkCrew::Ticket ticket = index < parent.asked.size() ? std::move(parent.asked[index]) : nullptr;
+            WalkCrew::Ticket ticket = parent.asked.take_next();
+            // Before this one is waited for, so that the helpers have the next ones meanwhile.
+            _ask_ahead(parent);
             std::shared_ptr<DirectoryListing> opened;
             if (!ticket)
                 opened = _open_subfolder(name);
